A payment method whose percent arrives with its own percent sign, such as "2.5%" or "2.5 %", is treated as having no percent. The calculated fee then holds only the fixed cents, the has-a-fee test says no, and the label would print "2.5%%". Please accept one percent sign after the number, with or without a space before it, so that such a method gets the same fee, the same has-a-fee answer and the same label as one that sends "2.5". "0%" should likewise behave as "0". Customers need to see the percentage fee before they pay.

The percent of a payment method is a text, and readPercent turns it into a double with toDouble after trimming. toDouble accepts a number and nothing after it, so "2.5%" fails and readPercent returns 0.0. That 0.0 cannot be told apart from a real zero, so a percent that a person reads without trouble is dropped silently.

The three places that use the percent then go wrong in different ways. calculateHandlingFeeCents requires readPercent to be above 0, so it leaves percent unset and the fee is the fixed part alone. paymentMethodHasHandlingFee sees a text other than "0", lets it decide, and answers false. formatPaymentHandlingFeeLabel appends a percent sign to the text as it stands, which gives "2.5%%".

Take 1000 cents, a percent of "2.5%" and a fixed "100", with the default rounding. Today the fee is 100, because only the fixed cents count. With the sign understood it is 25 plus 100, so 125, which is what "2.5" gives. The has-a-fee answer goes from false to true, and the percent part of the label goes from "2.5%%" to "2.5%".

A second example is "0%" with a fixed "100". The comparison with kZero misses "0%", so the has-a-fee test answers false although the calculation charges 100. Once the sign is off, the text equals "0", the fixed part decides, and the answer is true. The label then shows only the money part, where today it would start with "0%%".

The payment page and the account page both ask paymentMethodHasHandlingFee before they build the label, so for such a method the customer currently sees no fee label at all. A fix in the calculation alone would therefore raise the amount without explaining it. All three functions have to read the text in the same way, and I want that rule to exist once.

I put the rule in a helper, percentText, which takes the PaymentMethod and returns the percent text without its sign. The label and the has-a-fee test also share the exception for "0", so a second small helper, statedPercent, adds that comparison on top. The calculation uses percentText directly, because a zero percent already fails its test for a value above 0.

The obvious alternative is to let readExactDecimal accept a trailing percent sign. I decide against it, because that function is a general reader of decimal numbers, and its own comment gives "2.5%" as a text it refuses. Its header comment promises that strictness, and its tests probably rely on it. It would not be enough either: readPercent runs first in the calculation and goes through toDouble, and the label would still double the sign.

The helper must not make sense of texts that have none. It removes the sign only when what remains reads as a finite number; otherwise it returns the text as received. "abc%", a lone "%" and "2.5%%" therefore keep today's results in all three functions. To make that check I need to know whether a text is a number at all, which readPercent hides behind its 0.0. So I split the reading into readFinite, which returns an optional double, and let readPercent fall back to 0.0 on top of it.

Spaces need a little care. The text is trimmed before I look for the sign, and the remainder is trimmed again, so "2.5 %" yields "2.5" and the label reads "2.5%". A text without a sign is returned untouched, including any surrounding spaces, so the label for it stays exactly as it is now. For "2.5%" itself, the label shows just the text that was received.

Negative percents keep their meaning. "-1%" becomes "-1", which is still not above 0, so the calculation ignores it and the has-a-fee test still answers false; only a label requested directly loses its doubled sign. "0.00%" becomes "0.00", which is not the literal "0", so it decides alone and answers false, as "0.00" does today. I leave that rule as it is, since it concerns how zero is spelled and not the percent sign.

Rounding needs no new treatment. After the sign is gone, exactPercent receives the same text as it would for a method that sends the plain number, so the exact decimal and the single rounding step are the same in both modes. Under CentRounding::towardZero, a signed percent now also leaves the branch that charges a fixed fee alone only on an amount above 0, exactly as the unsigned form does. I assume that the server takes the number in front of the sign as the percent, which is probably so but is worth confirming against a real method.

A test should compare signed and unsigned texts pairwise: "2.5%" and "2.5 %" against "2.5", for the fee in both rounding modes, for the has-a-fee answer and for the label. It should pin the 125 from the example, and the true answer for "0%" with a fixed "100". It should also check that "abc%", "%" and "2.5%%" add no percentage fee, and that readExactDecimal still refuses "2.5%", so that nobody later moves the tolerance into the general reader.

@@ -5,6 +5,9 @@
  * end. calculateHandlingFeeCents chooses between that path and the fixed part alone. The label and
  * the has-a-fee test read the same two texts on their own and count a fixed part only above 0,
  * whereas the calculation also takes a negative one.
+ *
+ * A percent may bring its own percent sign. percentText takes it off for the calculation, the
+ * label and the has-a-fee test alike, so "2.5%" gives the same fee and the same label as "2.5".
  */
 #include "common/panel/payment_handling_fee.h"
 
@@ -22,12 +25,42 @@
 
 bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
 
-// A decimal number of percent; 0 when it does not read as a finite number.
-double readPercent(const QString &text)
+// The finite number a text reads as; none for any other text.
+std::optional<double> readFinite(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A decimal number of percent; 0 when it does not read as a finite number.
+double readPercent(const QString &text) { return readFinite(text).value_or(0.0); }
+
+// The method's percent text without a percent sign of its own: "2.5%" and "2.5 %" give "2.5".
+// None when the method has no percent text.
+std::optional<QString> percentText(const PaymentMethod &method)
+{
+    if (!hasText(method.handlingFeePercent))
+        return std::nullopt;
+    const QString &received = *method.handlingFeePercent;
+    QString number = received.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return received;
+    number.chop(1);
+    number = number.trimmed();
+    // The sign goes only from a number. "abc%", "%" and "2.5%%" stay as received and so remain
+    // unreadable.
+    if (!readFinite(number))
+        return received;
+    return number;
+}
+
+// The percent text that decides whether there is a fee and that the label shows: any but "0",
+// which "0%" counts as too.
+std::optional<QString> statedPercent(const PaymentMethod &method)
+{
+    const auto text = percentText(method);
+    return text && *text != kZero ? text : std::nullopt;
 }
 
 // The percent as an exact decimal: the text itself when it is a plain
@@ -118,6 +151,7 @@
         i = int(t.size());
     }
     // Anything left over spoils the whole text: "2.5%" stops at the percent sign and gives none.
+    // A payment method may send that form; paymentfee::percentText takes the sign off beforehand.
     if (i != t.size())
         return std::nullopt;
     // a negative scale is folded into the mantissa
@@ -175,8 +209,10 @@
     std::optional<ExactDecimal> percent;
     // A percent that is negative, zero or unreadable leaves percent unset, as does one too small
     // for exactPercent, such as "1e-50". The fee is then the fixed part alone.
-    if (paymentfee::hasText(method.handlingFeePercent) && paymentfee::readPercent(*method.handlingFeePercent) > 0)
-        percent = paymentfee::exactPercent(*method.handlingFeePercent);
+    // A percent sign after the number is no obstacle: 1000 cents at "2.5%" give 25, as at "2.5".
+    const auto percentText = paymentfee::percentText(method);
+    if (percentText && paymentfee::readPercent(*percentText) > 0)
+        percent = paymentfee::exactPercent(*percentText);
     qint64 fixed = 0;
     // A fixed text that is no integer counts as 0 here instead of failing the calculation.
     if (paymentfee::hasText(method.handlingFeeFixed))
@@ -200,8 +236,9 @@
 
 bool paymentMethodHasHandlingFee(const PaymentMethod &method)
 {
-    if (paymentfee::hasText(method.handlingFeePercent) && *method.handlingFeePercent != paymentfee::kZero)
-        return paymentfee::readPercent(*method.handlingFeePercent) > 0;
+    // "0%" leaves the answer to the fixed part, just as "0" does.
+    if (const auto percent = paymentfee::statedPercent(method))
+        return paymentfee::readPercent(*percent) > 0;
     return paymentfee::chargedFixed(method).has_value();
 }
 
@@ -209,9 +246,10 @@
 {
     QStringList parts;
     // The percent is shown as text, not as the number it reads as: "2.5" with a fixed "100" gives
-    // "2.5% + " and then formatMoney(100).
-    if (paymentfee::hasText(method.handlingFeePercent) && *method.handlingFeePercent != paymentfee::kZero)
-        parts << *method.handlingFeePercent + QStringLiteral("%");
+    // "2.5% + " and then formatMoney(100). A sign that came with the number is off already, so the
+    // one added here is not doubled.
+    if (const auto percent = paymentfee::statedPercent(method))
+        parts << *percent + QStringLiteral("%");
     if (const auto fixed = paymentfee::chargedFixed(method))
         parts << formatMoney(*fixed);
     const auto &texts = appLocalizations();
